Two race-file load tests start from a record that is almost blank, so a load that leaves old field values in place can still pass. Start these tests from a record whose race values are visibly in use, so that they prove a load replaces or clears them.

In the test that reads a file with only its first section, the record is default-constructed and only `Emblem` is then set, to 7. Every other field is already zero or empty before `LoadRaceFile` runs. An expectation that a missing key reads as zero therefore cannot tell a field the load sets from one it never touches. The missing predefined race test has the same weakness: before each call it changes only `RaceName`, to "left", and then expects the record to equal `RaceRecord()`. The header promises that the record is cleared first, and these tests should hold the load to that.

I want one small helper that returns a record with non-default values in the race fields, and both tests should start from it. Setting the fields inline in each test would repeat the same list, and the two lists could drift apart. Loading twice, once into a used record and once into a blank one, and comparing the results is another option. However, the first load may rewrite the password in the file, so the second load would not read the same bytes. None of the existing expectations needs to change; only the starting state does.

Suppose a load forgets to set `EnvMin` when its key is missing. Today `EnvMin[0]` is 0 before the call and 0 after it, so a check for 0 passes. With the used record it starts at 55 and stays at 55, and the same check fails. Now suppose a failing load blanks only `RaceName`. On the second name in the loop, "/race4.drc", the record has just compared equal to `RaceRecord()`, so after "left" is blanked it compares equal again. Starting from the used record, `Emblem` would still be 7 and the environment ranges 55, so the comparison should fail.

The values have to differ from the defaults, or they prove nothing. `MaxGrowthYRate` is 9 and the environment bounds are 55, which is neither 0 nor 100. Both advantage words are nonzero, and every `FS` entry is 25. The helper leaves the login fields alone, because the weakness concerns the race values. The loop must assign a fresh used record on each pass, since the previous pass leaves the record cleared.

@@ -43,6 +43,22 @@
   }
 };
 
+// A record already in use: its race fields hold values that are no defaults,
+// so a load that leaves one of them as it was shows.
+RaceRecord UsedRecord() {
+  RaceRecord r;
+  std::strcpy(r.RaceName, "left");
+  r.Emblem = 7;
+  for (int i = 0; i < 3; ++i) r.EnvMin[i] = r.EnvMax[i] = 55;
+  r.MaxGrowthYRate = 9;
+  r.NColonistYTo1Resource = 1200;
+  r.NMineWork10000 = 12;
+  r.Advantage = 5;
+  r.Disadvantage = 6;
+  for (int8_t& fs : r.FS) fs = 25;
+  return r;
+}
+
 class RaceFile : public ::testing::Test {
  protected:
   TestSupport::TFreshGame m_Game;
@@ -61,8 +77,7 @@
   const std::string path = root.Data() + "/Mine.urc";
   ASSERT_TRUE(TestSupport::WriteFileBytes(path, "[Step1]\nRaceName=" + std::string(40, 'N') +
                                                     "\nLognName=ABCDEFGHIJKL\nPassword=MNOPQRSTUVWX\nRaceInfo=3\n"));
-  RaceRecord r;
-  r.Emblem = 7;
+  RaceRecord r = UsedRecord();
   ASSERT_TRUE(Game::LoadRaceFile(path, r));
   EXPECT_EQ(std::string(r.RaceName), std::string(30, 'N'));
   EXPECT_STREQ(r.LognName, "ABCDEFGH");
@@ -100,7 +115,7 @@
   for (const char* name : {"/RACE4.DRC", "/race4.drc"}) {
     reports.Clear();
     told.Loaded().clear();
-    std::strcpy(r.RaceName, "left");
+    r = UsedRecord();
     EXPECT_FALSE(Game::LoadRaceFile(root.Data() + name, r));
     EXPECT_TRUE(r == RaceRecord());
     EXPECT_EQ(reports.All(), std::vector<std::string>{"Cannot open the file " + root.Data() + name});
